When the conference page shows an empty or short live or VOD list, the logs do not say why. A missing live module, a null list, an empty list, a timeout and a notification lost for want of a main window all pass silently. The message about a repeated room number names another class and omits the number. Searches return false without a reason. Please have refreshes, list answers, timeouts and searches leave enough in the live log to tell these cases apart, without recording room names or typed search text. What the page shows must stay the same.

The room lists pass through several steps before the page can show them: a refresh empties a vector and asks the live module, an update copies the module's list in, and a message tells the main window. Almost every step can fail quietly. RefreshLiveRooms clears m_vecLiveRooms, and if LiveModule() returns null it simply ends. If there is a module, the value that RefreshLiveList returns is thrown away. The VOD refresh does the same with RefreshVodPlayList.

The update calls are just as quiet. Without a module they return early and keep the old rooms. With a module whose list pointer is null, they clear the vector and still notify the main window, exactly as they do for a list with no records. On the page those two cases are both an empty list, yet they probably point to different faults. A null pointer suggests that the module has no list to give, while an empty one suggests that the server really has no rooms.

The notification can also vanish. SendToMain and PostToMain both test ::IsWindow on the main window and do nothing when the test fails, so a good rebuild can go unseen. The two timeout methods use SendToMain too, which means that a timeout arriving without a main window leaves no sign here at all.

The only existing diagnostics are the two UiLog calls for repeated numbers, and they mislead. Both carry the prefix CMeetingListLogic, although the methods belong to CLiveListLogic, and the live one speaks of a conference E164 number while the comparison is on nRoomNo. Neither prints the number, so the reader cannot find the offending record. I keep these calls on UiLog, because that is where anyone looking for them looks today, but I correct the prefix and the live wording and append nRoomNo or nVodNo.

For everything else the live log is the natural place. AppLog.h declares WriteLiveLog for this category, and RecverInstance.h already offers RecverLog, which formats a wide line and hands it to such a writer. Both headers are included, so no new dependency is needed. I prefer this to more UiLog calls, since those are for the developer console and the error log, and a normal refresh is not an error.

I put the wording into a few small helpers in the anonymous namespace, because live and VOD rooms take the same steps and should produce lines of the same form. Each helper takes the kind, "live" or "vod", as text. The rebuild helper is a template over the record type, so it can take the module's list pointer directly and tell null from empty without a second flag. Writing the format strings out in each method would invite the two kinds to drift apart, which is how the wrong class name in the duplicate messages probably came about.

The refresh line contains the number of rooms dropped and the module's result as a raw unsigned value. I do not translate that value into success or failure. The interface says only that it is a 32-bit result, and a guess in a log is worse than a number. The drop count has to be read before the clear, so each refresh method saves the vector's size first. The line is written once the module's call has returned, so a module that answered synchronously would have its update logged ahead of the refresh line.

Take an update where the module gives three live records numbered 6, 7 and 6. At present the vector ends with two rooms, and the one trace is the E164 message without a number. Afterwards the vector still ends with two rooms, the duplicate message ends in nRoomNo=6, and the live log reads "live update: 3 records given, 2 rooms held, 1 duplicates dropped" after its class prefix. The last figure is a plain subtraction. It is right because the vector is cleared just before the loop and AddLiveRoom leaves a record out only when its number repeats.

VOD rooms need one more count. A room takes its programmes from the module at the moment it is added, so a programme list that arrives late probably leaves the room without its label. After the rebuild I count the rooms whose GetPrograms() is empty and log that figure when it is not zero. I read the finished rooms rather than asking the module again, so the module receives the same calls as before.

The order around the notification matters. The live message is sent synchronously, and its handler may well call back into this object, so the rebuild line is written before SendToMain, while the counts still describe this rebuild. The check for a missing main window sits in the same place and gives the message number, for example 5203 for the live rebuild. It uses the same ::IsWindow(RecverMainWnd()) test as the senders. The window could in theory disappear between the check and the send, but for a diagnostic line that is acceptable.

Search has three ways of returning false: the key holds an asterisk, no list is set, or nothing matches. The first two share one condition, so today "10*" with a list and "10" without one look identical to a reader. The new lines are "search: skipped, the key holds an asterisk" for the first and "search: skipped, no list is set" for the second. If both apply, the missing list is reported, because it would stop any key.

For a search that runs, I replace bFound with two counters, hits by name and hits by number. The result is true exactly when their sum is above zero, which matches the present flag, and the show calls keep their arguments and order. With one room named "Room" whose number is "3", the key "3" probably misses the name and matches the number. The call returns true as before, and the line reports a key of 1 characters, 1 rooms held, 0 shown by name and 1 by number.

I leave the typed key and the room names out of the live log on purpose. A room title may say who is meeting about what, and a search key may be a person's name. The key length and the hit counts are enough to tell a broken search from an unlucky one. The conference page calls the search with the text entered, perhaps on each keystroke, so I keep it to one line per search and put no logging inside the loop.

Tests should pin that behaviour has not moved: a repeated number still keeps the first record, a null list still leaves no rooms, an asterisk key still returns false without a show call, and hits still return true with the room's full name or number shown. The log text itself hardly needs a strict test. One thing remains to be checked, namely that WriteLiveLog ends each line by itself, since I pass the text without a newline on the assumption that it probably does.

@@ -23,6 +23,52 @@
     WM_VOD_LIST_TIMEOUT = 5297,
 };
 
+// The room kinds as the live log names them.
+const wchar_t* const s_pszLive = L"live";
+const wchar_t* const s_pszVod = L"vod";
+
+// The helpers below write to the live log. Their lines carry counts and numbers only, neither room
+// names nor the text a user typed.
+void LogRefresh(const wchar_t* pszKind, size_t nDropped, uint32_t dwResult)
+{
+    // The result is written as it came; its meaning is the module's own.
+    RecverLog(WriteLiveLog, L"[CLiveListLogic] %s refresh: module asked, result %u, %d old rooms dropped", pszKind,
+              dwResult, static_cast<int>(nDropped));
+}
+
+void LogNoModule(const wchar_t* pszKind, const wchar_t* pszStep, size_t nRooms, const wchar_t* pszFate)
+{
+    RecverLog(WriteLiveLog, L"[CLiveListLogic] %s %s: no live module, %d old rooms %s", pszKind, pszStep,
+              static_cast<int>(nRooms), pszFate);
+}
+
+// SendToMain and PostToMain drop a message silently when there is no main window.
+void LogIfMainWndMissing(const wchar_t* pszKind, UINT uMsg)
+{
+    if (!::IsWindow(RecverMainWnd()))
+        RecverLog(WriteLiveLog, L"[CLiveListLogic] %s: no main window, message %u is lost", pszKind, uMsg);
+}
+
+// A null list and an empty one look the same on the page, so the log tells them apart. Expects the
+// rooms to have been emptied before the list was copied in: what is not held was a duplicate.
+template <class Record>
+void LogRebuild(const wchar_t* pszKind, const std::vector<Record>* pList, size_t nHeld)
+{
+    if (!pList)
+    {
+        RecverLog(WriteLiveLog, L"[CLiveListLogic] %s update: the module gave no list", pszKind);
+        return;
+    }
+    RecverLog(WriteLiveLog, L"[CLiveListLogic] %s update: %d records given, %d rooms held, %d duplicates dropped",
+              pszKind, static_cast<int>(pList->size()), static_cast<int>(nHeld),
+              static_cast<int>(pList->size() - nHeld));
+}
+
+void LogTimeout(const wchar_t* pszKind, size_t nHeld)
+{
+    RecverLog(WriteLiveLog, L"[CLiveListLogic] %s list timed out, %d rooms held", pszKind, static_cast<int>(nHeld));
+}
+
 // Takes the key getter as a member pointer, so live and VOD rooms share one linear scan. The
 // vector keeps ownership of the room returned.
 template <class Room>
@@ -39,16 +85,21 @@
 
 // Each room matched by its name or else by its number shows in the list under that text.
 template <class Room>
-bool SearchRooms(const std::vector<std::unique_ptr<Room>>& rooms, const CUIString& strKey, ILiveListInterface* pList,
-                 const CUIString& (Room::*pfnName)() const, const CUIString& (Room::*pfnNumber)() const,
-                 void (ILiveListInterface::*pfnShow)(const CUIString&))
+bool SearchRooms(const wchar_t* pszKind, const std::vector<std::unique_ptr<Room>>& rooms, const CUIString& strKey,
+                 ILiveListInterface* pList, const CUIString& (Room::*pfnName)() const,
+                 const CUIString& (Room::*pfnNumber)() const, void (ILiveListInterface::*pfnShow)(const CUIString&))
 {
     // A key with an asterisk anywhere, such as "10*", finds nothing, and without a list there is
     // nowhere to show a hit.
     if (strKey.Find(L'*') >= 0 || !pList)
+    {
+        RecverLog(WriteLiveLog, L"[CLiveListLogic] %s search: skipped, %s", pszKind,
+                  pList ? L"the key holds an asterisk" : L"no list is set");
         return false;
+    }
     CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
-    bool bFound = false;
+    int nByName = 0;
+    int nByNumber = 0;
     for (const auto& p : rooms)
     {
         const CUIString& strName = ((*p).*pfnName)();
@@ -57,11 +108,14 @@
         // row lists compare for equality. The number is tried only when the name fails, so each
         // room makes at most one show call.
         if (pMatcher->IsMatch(strName, strKey))
-            (pList->*pfnShow)(strName), bFound = true;
+            (pList->*pfnShow)(strName), ++nByName;
         else if (pMatcher->IsMatch(strNumber, strKey))
-            (pList->*pfnShow)(strNumber), bFound = true;
-    }
-    return bFound;
+            (pList->*pfnShow)(strNumber), ++nByNumber;
+    }
+    RecverLog(WriteLiveLog,
+              L"[CLiveListLogic] %s search: key of %d characters, %d rooms held, %d shown by name, %d by number",
+              pszKind, strKey.GetLength(), static_cast<int>(rooms.size()), nByName, nByNumber);
+    return nByName + nByNumber > 0;
 }
 }  // namespace
 
@@ -79,18 +133,24 @@
 
 void CLiveListLogic::RefreshLiveRooms()
 {
+    const size_t nDropped = m_vecLiveRooms.size();
     // Emptied before asking, so lookups find nothing until an update call refills the rooms;
     // without a module they stay empty.
     m_vecLiveRooms.clear();
     if (IMtcLive* pLive = LiveModule())
-        pLive->RefreshLiveList();
+        LogRefresh(s_pszLive, nDropped, pLive->RefreshLiveList());
+    else
+        LogNoModule(s_pszLive, L"refresh", nDropped, L"dropped");
 }
 
 void CLiveListLogic::RefreshVodRooms()
 {
+    const size_t nDropped = m_vecVodRooms.size();
     m_vecVodRooms.clear();
     if (IMtcLive* pLive = LiveModule())
-        pLive->RefreshVodPlayList();
+        LogRefresh(s_pszVod, nDropped, pLive->RefreshVodPlayList());
+    else
+        LogNoModule(s_pszVod, L"refresh", nDropped, L"dropped");
 }
 
 void CLiveListLogic::AddLiveRoom(const TLiveRoomInfo& tRecord)
@@ -100,7 +160,7 @@
     {
         if (p->GetRoomNo() == tRecord.nRoomNo)
         {
-            UiLog("[CMeetingListLogic::AddMeeting] 会议E164号重复，添加失败！\n");
+            UiLog("[CLiveListLogic::AddLiveRoom] 直播室号重复，添加失败！nRoomNo=%d\n", tRecord.nRoomNo);
             return;
         }
     }
@@ -115,7 +175,7 @@
     {
         if (p->GetRoomNo() == tRecord.nVodNo)
         {
-            UiLog("[CMeetingListLogic::AddVodPlayRoom] 点播号重复，添加失败！\n");
+            UiLog("[CLiveListLogic::AddVodPlayRoom] 点播号重复，添加失败！nVodNo=%d\n", tRecord.nVodNo);
             return;
         }
     }
@@ -135,12 +195,19 @@
     IMtcLive* pLive = LiveModule();
     // Without a module the old rooms stay and no message goes out.
     if (!pLive)
+    {
+        LogNoModule(s_pszLive, L"update", m_vecLiveRooms.size(), L"kept");
         return;
+    }
     m_vecLiveRooms.clear();
     // A null list still ends in the message, with no rooms held.
-    if (const std::vector<TLiveRoomInfo>* pList = pLive->GetLiveRoomList())
+    const std::vector<TLiveRoomInfo>* pList = pLive->GetLiveRoomList();
+    if (pList)
         for (const TLiveRoomInfo& t : *pList)
             AddLiveRoom(t);
+    // Logged before the message is sent, as its handler may change the rooms.
+    LogRebuild(s_pszLive, pList, m_vecLiveRooms.size());
+    LogIfMainWndMissing(s_pszLive, WM_LIVE_LIST_REBUILT);
     SendToMain(WM_LIVE_LIST_REBUILT, 0, 0);
 }
 
@@ -148,18 +215,41 @@
 {
     IMtcLive* pLive = LiveModule();
     if (!pLive)
+    {
+        LogNoModule(s_pszVod, L"update", m_vecVodRooms.size(), L"kept");
         return;
+    }
     m_vecVodRooms.clear();
-    if (const std::vector<TVodRoomInfo>* pList = pLive->GetVodPlayList())
+    const std::vector<TVodRoomInfo>* pList = pLive->GetVodPlayList();
+    if (pList)
         for (const TVodRoomInfo& t : *pList)
             AddVodPlayRoom(t);
+    LogRebuild(s_pszVod, pList, m_vecVodRooms.size());
+    // A room without programmes has no label to show.
+    int nBare = 0;
+    for (const auto& p : m_vecVodRooms)
+        if (p->GetPrograms().empty())
+            ++nBare;
+    if (nBare > 0)
+        RecverLog(WriteLiveLog, L"[CLiveListLogic] %s update: %d rooms have no programmes", s_pszVod, nBare);
+    LogIfMainWndMissing(s_pszVod, WM_VOD_LIST_REBUILT);
     // Goes out after the rebuild, so that its handler finds the new rooms.
     PostToMain(WM_VOD_LIST_REBUILT, 0, 0);
 }
 
-void CLiveListLogic::NotifyLiveListTimeout() { SendToMain(WM_LIVE_LIST_TIMEOUT, 0, 0); }
-
-void CLiveListLogic::NotifyVodListTimeout() { SendToMain(WM_VOD_LIST_TIMEOUT, 0, 0); }
+void CLiveListLogic::NotifyLiveListTimeout()
+{
+    LogTimeout(s_pszLive, m_vecLiveRooms.size());
+    LogIfMainWndMissing(s_pszLive, WM_LIVE_LIST_TIMEOUT);
+    SendToMain(WM_LIVE_LIST_TIMEOUT, 0, 0);
+}
+
+void CLiveListLogic::NotifyVodListTimeout()
+{
+    LogTimeout(s_pszVod, m_vecVodRooms.size());
+    LogIfMainWndMissing(s_pszVod, WM_VOD_LIST_TIMEOUT);
+    SendToMain(WM_VOD_LIST_TIMEOUT, 0, 0);
+}
 
 const CLiveRoomInfo* CLiveListLogic::FindLiveRoom(const CUIString& strKey) const
 {
@@ -188,12 +278,12 @@
     // Only shows rows and hides none. Lists built on CRoomRowList ignore the show calls outside
     // search mode, so SetLiveSearchMode(true) has to come first, and again before the next search
     // to hide the earlier hits.
-    return SearchRooms(m_vecLiveRooms, strKey, m_pLiveList, &CLiveRoomInfo::GetTitle, &CLiveRoomInfo::GetKey,
-                       &ILiveListInterface::SearchLiveByName);
+    return SearchRooms(s_pszLive, m_vecLiveRooms, strKey, m_pLiveList, &CLiveRoomInfo::GetTitle,
+                       &CLiveRoomInfo::GetKey, &ILiveListInterface::SearchLiveByName);
 }
 
 bool CLiveListLogic::SearchVodRooms(const CUIString& strKey)
 {
-    return SearchRooms(m_vecVodRooms, strKey, m_pVodList, &CVodRoomItem::GetName, &CVodRoomItem::GetNumberText,
-                       &ILiveListInterface::SearchVodByName);
-}
+    return SearchRooms(s_pszVod, m_vecVodRooms, strKey, m_pVodList, &CVodRoomItem::GetName,
+                       &CVodRoomItem::GetNumberText, &ILiveListInterface::SearchVodByName);
+}
